When a test of the effect player's stored form fails, the output says too little. If the loaded player and the original end up with different bytes, the failure does not say where the records part. A test that expects a record to be refused also passes when the memory could not be opened at all, so the player never judged the record.

Make these failures explain themselves: where two stored records differ, which channel had no offset, which stored count was being tried, and unreadable memory reported as a failure of its own. Every existing check must stay as strict as it is.

The weakest message comes from the last check of the load test, which hands two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A player's record holds an output list and whole instances, so it is probably far longer than that. The check exists for run state that the other checks do not read, and that state can lie anywhere in the record. A failure there most likely shows two identical beginnings and no hint of where the difference is.

The second weakness is in `LoadPlayer`. Its comment admits that false stands for two things: memory that cannot be opened and a record that the player refuses. For a test that expects success this only blurs the message. For the test that feeds bad instance counts it is worse, because `EXPECT_FALSE(LoadPlayer(...))` is satisfied by either cause. If opening broke for all memory archives, the refusal checks would hold without `player.Serialize` ever being called.

For the comparison I want a helper, `SameBytes`, that returns `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise the message holds both sizes, the offset of the first difference and the two byte values. Printing both records completely would be the obvious alternative, but it would bury the one useful number in a long dump. The four-iterator form of `std::mismatch` matters here, because the records may differ in length and the three-iterator form could read past the end of the shorter one.

Take two records of 400 bytes that differ first at byte 300, with 2 in the loaded player's record and 1 in the original's. Today the output lists the first 32 values of each, which are equal, and stops. With `SameBytes` it reads "400 bytes where 400 are expected, first difference at byte 300: 2 instead of 1". If one record is a prefix of the other, there is no second value to print, so the message says that the shorter record ends there. The bytes are cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

For the loading I considered an `AssertionResult` with two different failure texts. That would help the test that expects success, but `EXPECT_FALSE` would still accept both failures. Instead, `LoadPlayer` checks the opening itself with `EXPECT_TRUE` and then returns `opened && player.Serialize(reader)`. The function keeps its `bool` signature, so the calls to it stay as they are. When the memory does not open, the result is still false and `Serialize` is still not called, but the running test now fails with the number of bytes involved.

Consider the stored count 3 in a situation where `OpenMemoryForRead` fails. Under the present lines `LoadPlayer` returns false and the expected refusal appears to have happened. Under the new lines the return value is the same, yet the test fails with the message that the bytes cannot be opened for reading. When the memory opens and the player refuses the count, nothing is reported, as today. The records with bad counts should open like any other, since the count is judged only when the player reads it.

Two smaller messages belong to the same purpose. The check that an offset is not 0.0 runs once per channel without naming the channel, although the failure could concern just one of them, so it gets the channel number. The trace in the count loop prints a bare number such as -1, which means little in a log, so it becomes "stored instance count -1".

None of this needs a test of its own, since the helpers serve the existing cases and those cases state the same expectations as before. What the cases should continue to pin down is full equality of the two records after five more steps, and `SameBytes` keeps that. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -563,6 +564,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Success when both records are the same. Otherwise the message gives both sizes and the first
+// byte that differs, as the framework by itself prints no more than the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    // Both ends are given, since the records may differ in length.
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+            << (left - actual.begin()) << ": ";
+    // Shown as numbers, because a byte would be streamed as a character.
+    if (left == actual.end() || right == expected.end())
+        failure << "the shorter record ends there";
+    else
+        failure << static_cast<int>(*left) << " instead of " << static_cast<int>(*right);
+    return failure;
+}
+
 // What write stores into a memory archive with run state.
 Bytes Written(const std::function<void(TambFile&)>& write)
 {
@@ -585,15 +605,18 @@
     return Written([&player](TambFile& writer) { EXPECT_TRUE(player.Serialize(writer)); });
 }
 
-// False stands for memory that cannot be opened as well as for a record that the player refuses.
+// False stands for a record that the player refuses. Memory that cannot be opened gives false too,
+// but it also fails the test by itself, so that it cannot pass for a refusal where one is
+// expected.
 bool LoadPlayer(EffectPlayerC& player, const Bytes& bytes)
 {
     const std::int32_t version = 5;
     TambFile reader;
     // The stage data is read with its run state.
-    if (!reader.OpenMemoryForRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, &version))
-        return false;
-    return player.Serialize(reader);
+    const bool opened =
+        reader.OpenMemoryForRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, &version);
+    EXPECT_TRUE(opened) << "the " << bytes.size() << " bytes cannot be opened for reading";
+    return opened && player.Serialize(reader);
 }
 
 TEST_F(EffectPlayerTest, LoadingRestoresTheInstancesWithKeysAndFrozenState)
@@ -647,11 +670,12 @@
         loaded.ApplyTo(channel, PAN, theirs);
         EXPECT_EQ(mine.GetOffset(), theirs.GetOffset()) << "channel " << channel;
         // Two offsets of 0 would also be equal, so this makes sure that an effect really acted.
-        EXPECT_NE(mine.GetOffset(), 0.0);
+        EXPECT_NE(mine.GetOffset(), 0.0) << "channel " << channel;
     }
     // Equal bytes after five more steps also cover the run state that the checks above do not
     // read.
-    EXPECT_EQ(StorePlayer(loaded), StorePlayer(Player()));
+    EXPECT_TRUE(SameBytes(StorePlayer(loaded), StorePlayer(Player())))
+        << "the loaded player against the original, five steps after the load";
 }
 
 // A player's record with an empty output list, the count and no instance.
@@ -682,7 +706,7 @@
     // One count above the cap, one that promises three instances where none follow, and a negative
     // one.
     for (const std::int32_t count : {EffectPlayerC::MAX_INSTANCES + 1, 3, -1}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "stored instance count " << count);
         // A new root for each count, so a failed load cannot affect the next.
         RuntimeDataC target;
         EXPECT_FALSE(LoadPlayer(*target.GetEffectPlayer(), RecordWithCount(count)));
